The writer tests only build trees by hand or parse them with ParseJson. Large answers can also be parsed with ParseJsonKeepingText, whose objects in arrays wait as their text until something reads them. ConvertToJson is never tested on such a tree, so a writer that passed the waiting text through unchanged would go unnoticed. Please cover writing of these trees: the output should match the normal parse for input that is not in the writer's own form, stay independent of the locale, and reflect both absent-key reads and a later ReleaseParsed call. The existing expectations must stay as they are.

The opening comment describes a suite of two parameter tables, followed by tests of the locale, a parse-and-write round trip and absent-key reads. A WriteCase carries a finished JsonValue, and the locale test writes the tree that ParseJson built from "[12.5]". The trees that ParseJsonKeepingText returns are missing from this, although they are the kind where the writer has something extra to get right.

The value model gives Dictionary two states. Usually it holds its entries directly, but an object inside an array of a kept text holds only a slice of that text. It is parsed on first read and keeps the resulting tree until ReleaseParsed is called. The header promises that a reader cannot tell the two kinds apart. ConvertToJson is a reader, so the promise applies to it, and these tests are the natural place to hold it to that.

The mistake I most want to catch is a tempting optimisation. An object that still waits as text looks as if it could be copied straight into the output. That is correct only when the text already has the writer's exact form, so a check that uses only compact, fully escaped input would pass with or without the shortcut. The inputs therefore have to differ from the expected output.

The first example is the text [ { "a" : 1 , "b" : [ true , null ] } ]. The correct output is [{"a":1,"b":[true,null]}], while a copied slice would keep the spaces inside the object. Today no check feeds a waiting object like this to the writer. With the new table, the same text goes through both parsers, and each result is compared with the same compact string.

The other rows follow the same idea with different rewrites. A plain slash in x/y must come out as x\/y, a raw umlaut and a lower-case \u00e4 must both come out as \u00E4, and 1e3 must come out as 1000. A row with line breaks and tabs covers the other usual whitespace. A few rows are already in the writer's form, namely the lone surrogate, the nested objects and the key order. They are there because parsing an object late must not lose a code unit, an inner object or the order of the members.

I considered adding rows to the existing WriteTable, since a WriteCase accepts any JsonValue. That would hide the source text behind a value and would need two rows for each input, one per parser. A separate ParseAndWriteCase with a text and its expected output lets two TEST_P bodies share the rows, so the two parsers cannot drift apart in what they are tested with. It gets the same kind of PrintTo, so a failing case is shown by its name.

ParseJsonKeepingText takes a shared pointer to the text, so I want a small ParseKept helper next to the tree builders. It makes its own shared copy of the string and hands it over, which means that the test holds no reference of its own. The returned tree alone has to keep the text alive, as the header says it does. The helper needs std::make_shared, so <memory> joins the standard includes.

The kept-text test writes each tree twice. The first ConvertToJson call meets objects that are still waiting, and by the header's description it has to parse them. The second call probably meets the trees that the first one left behind. Both must give the same string, and checking this costs one extra line in the test body.

The locale test needs its own kept-text part, because the timing is different there. For a waiting object, the number may be read only while ConvertToJson runs, so reading and writing both happen late. I parse [{"v":12.5}] and write it while the German locale is active, and expect the same text back. Both strings are produced before setlocale restores the saved locale, and both checks come after it, so a failure still does not leave the locale changed for later tests. Where no German locale is installed, the test skips as it does now.

Absent-key reads are one case where a waiting object can differ from its text. GetDictItem goes through Dictionary::Item, which inserts a missing key with the empty value. For [{"a":1},{"b":2}], asking the first object for "missing" must make the writer produce [{"a":1,"missing":},{"b":2}]. That also proves that the writer uses the opened tree and not the original slice once a tree exists.

Calling ReleaseParsed on that first object then drops its tree, and the header says that changes go with it. The next write must therefore give [{"a":1},{"b":2}] again. The existing absent-key test cannot show this, because it parses a root object with ParseJson, and ReleaseParsed has no effect on an object that does not wait as text. The second object is in the array to show that opening and releasing one element leaves its neighbour alone. Collection positions count from 1, so the test takes Item(1), by reference, and works on the element inside the tree.

I leave ParserErrors out of the new checks. Its comment speaks of the last ParseJson call, and I do not want to rest an expectation on how the kept-text parser reports messages when the subject here is the writer. All new inputs are well-formed JSON for the same reason. The opening comment has to change as well, since it counts the tables and lists the last tests: it should say three tables and mention objects that wait as their text. No program behaviour changes, and the existing expected strings remain as they are.

@@ -1,14 +1,17 @@
 /*
- * Tests of ConvertToJson and EncodeJsonText, mostly through two parameter tables of inputs and
+ * Tests of ConvertToJson and EncodeJsonText, mostly through three parameter tables of inputs and
  * expected texts. Dict and List build trees in the order given, and each case's PrintTo makes
  * gtest name the case instead of printing its value. The writer output is compact: an empty value
  * is written as nothing, and keys are only repaired into valid UTF-8, not escaped. EncodeJsonText
  * escapes control characters, the slash and every non-ASCII character as UTF-16 escapes. The last
  * tests cover the locale, a parse-and-write round trip, and entries added by absent-key reads.
+ * ParseKept gives trees whose objects in arrays wait as their text; they must be written like any
+ * other tree.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 
 #include "formats/json.h"
@@ -27,6 +30,12 @@
   CollectionPtr c = Collection::Create();
   for (const JsonValue& v : items) c->Add(v);
   return c;
+}
+
+// Parses with the objects in arrays waiting as their text. The tree holds the only reference to
+// that text once this returns.
+JsonValue ParseKept(const std::string& text) {
+  return ParseJsonKeepingText(std::make_shared<std::string>(text));
 }
 
 struct WriteCase {
@@ -65,6 +74,41 @@
         WriteCase{"NoDictionaryBehindTheValue", JsonValue(DictionaryPtr()), ""},
         WriteCase{"NoCollectionBehindTheValue", List({JsonValue(CollectionPtr()), true}), "[,true]"}));
 
+struct ParseAndWriteCase {
+  const char* name;
+  std::string text;
+  std::string json;
+};
+
+void PrintTo(const ParseAndWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseAndWriteTable : public ::testing::TestWithParam<ParseAndWriteCase> {};
+
+TEST_P(ParseAndWriteTable, WritesParsedObjects) {
+  EXPECT_EQ(ConvertToJson(ParseJson(GetParam().text)), GetParam().json);
+}
+
+TEST_P(ParseAndWriteTable, WritesObjectsWaitingAsText) {
+  const JsonValue tree = ParseKept(GetParam().text);
+  EXPECT_EQ(ConvertToJson(tree), GetParam().json);
+  // The objects have been read by now; writing them again must not differ.
+  EXPECT_EQ(ConvertToJson(tree), GetParam().json);
+}
+
+// Most texts are not in the writer's own form, so copying a waiting object's text would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseAndWriteTable,
+    ::testing::Values(
+        ParseAndWriteCase{"Spaces", R"([ { "a" : 1 , "b" : [ true , null ] } ])", R"([{"a":1,"b":[true,null]}])"},
+        ParseAndWriteCase{"LineBreaks", "[\r\n\t{\r\n\t\"a\": 1},\r\n\t{\"b\": 2}\r\n]", R"([{"a":1},{"b":2}])"},
+        ParseAndWriteCase{"PlainSlash", R"([{"a":"x/y"}])", R"([{"a":"x\/y"}])"},
+        ParseAndWriteCase{"RawUmlaut", "[{\"a\":\"\xC3\xA4\"}]", R"([{"a":"\u00E4"}])"},
+        ParseAndWriteCase{"LowerCaseEscape", R"([{"a":"\u00e4"}])", R"([{"a":"\u00E4"}])"},
+        ParseAndWriteCase{"Exponent", R"([{"a":1e3}])", R"([{"a":1000}])"},
+        ParseAndWriteCase{"LoneSurrogate", R"([{"a":"\uD800"}])", R"([{"a":"\uD800"}])"},
+        ParseAndWriteCase{"NestedObjects", R"([{"a":[{"b":1},{}]},{"c":{}}])", R"([{"a":[{"b":1},{}]},{"c":{}}])"},
+        ParseAndWriteCase{"OrderKept", R"({"data":[{"z":1,"a":2}]})", R"({"data":[{"z":1,"a":2}]})"}));
+
 struct EncodeCase {
   const char* name;
   std::string text;
@@ -102,9 +146,12 @@
   }
   const JsonValue tree = ParseJson("[12.5]");
   const std::string text = ConvertToJson(tree);
-  // The locale is restored before the check, so a failure does not leave it set for later tests.
+  // A waiting object is parsed only when the writer reads it, so its number is read here too.
+  const std::string kept_text = ConvertToJson(ParseKept(R"([{"v":12.5}])"));
+  // The locale is restored before the checks, so a failure does not leave it set for later tests.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(text, "[12.5]");
+  EXPECT_EQ(kept_text, R"([{"v":12.5}])");
 }
 
 TEST(ConvertToJson, ParsedAnswerRoundTrips) {
@@ -125,5 +172,16 @@
   EXPECT_EQ(ConvertToJson(tree), R"({"a":1,"missing":})");
 }
 
+TEST(ConvertToJson, ReleasedObjectIsWrittenFromItsTextAgain) {
+  const JsonValue tree = ParseKept(R"([{"a":1},{"b":2}])");
+  const JsonValue& first = tree.AsCollection()->Item(1);
+  GetDictItem(first, "missing");
+  // The entry is in the parsed tree of the first object, not in its text.
+  EXPECT_EQ(ConvertToJson(tree), R"([{"a":1,"missing":},{"b":2}])");
+  // Releasing that tree drops the entry with it, and the next write parses the text again.
+  first.AsDictionary()->ReleaseParsed();
+  EXPECT_EQ(ConvertToJson(tree), R"([{"a":1},{"b":2}])");
+}
+
 }  // namespace
 }  // namespace orvana
